When a watched server changes state, the mail can name the data source, the time and the log, but not how long the previous state lasted. Someone told that a server is back has to work out the length of the outage from the log. Let the mail templates use `%SINCE%` for the time at which a check first found the state that has just ended, and `%DUR%` for how long that state lasted, with days counted when it exceeds one. If the first check of a run already reports a change, both should read "unknown". Templates without these placeholders must produce the same mail as today.

The loop in `proc_watch` keeps one fact about the server between checks, the boolean `was_ok`. When a check's outcome differs from it, the loop calls `watch_mail` with the new state and then overwrites `was_ok`. The moment at which the old state was first found is not stored anywhere, so it is gone by the time the mail is made. Besides the request and its manager, `watch_mail` receives only `server_ok`, and therefore has no starting time from which it could tell the length of an outage.

The template text is filled by successive `replace` calls for `%DS%`, `%TM%` and, when present, `%LOG%`. Any other placeholder passes through as literal text. A template that says "was down since %SINCE%, for %DUR%" goes out today with exactly those characters in the body. For a recovery mail, the duration is probably the first thing the reader wants, and deriving it from the log lines is tedious.

The state and its starting time belong together, because both change at the same moment. I replace `was_ok` with a small struct, `WatchPeriod`, which holds `ok` and `since`. Its member `seen` takes the outcome of a check and the time of that check. It sets `since` when the state changes or when no starting time is known yet, and leaves `since` alone otherwise. A separate time variable beside `was_ok` would also work, but then the loop itself would have to keep the two consistent.

Another source for the starting time would be the journal, since the loop already reads the time of the last message through `log.last_msg`. I decide against it. The comment in the loop says that a repeated line counts up the last message instead of adding one, so the time of that message need not be the time at which the state began. A value taken directly from the check's outcome has one clear meaning.

The start needs care. The loop treats the state before the first check as reachable, and this is an assumption, not an observation. If I took the start of the run as the beginning of that state, a server that is already down at the first check would yield a mail claiming it had been reachable for a second or so. `since` therefore starts as a default `KT_Time`, which is unset, and `fill_period` writes "unknown" for both placeholders in that case. A watch that is started again begins in the same way, because the period lives in `proc_watch` and not in the journal.

The order in the loop matters too. `watch_mail` must see the period that has ended, so the call comes before `period.seen(ok, checked)`. With the order reversed, `period.ok` would already equal the outcome of the present check, and no mail would go out at all. The condition for sending stays the same comparison of the new outcome with the previous one, and an internal failure of the mail still ends the operation.

I take the time of a check, `checked`, once its outcome is known and the loop has found that the request is not stopped. Both ends of a period are measured this way, so the duration runs from the first check that found the state to the check that found it over. It is accurate only to the polling interval, which is all that a watch can know. `%TM%` keeps its own reading of the clock inside `watch_mail`, so its meaning does not move.

For the format, `KT_Time::as_str` already gives "hh:mm:ss" for values below one day, so `duration_text` uses it for the part within a day and puts the number of days in front when there is at least one. Passing the whole number of seconds to `as_str` would not do, because a value of a day or more is formatted as a point in local time. The clock is wall-clock time and can be set back during an outage, so a negative difference is raised to zero. This also avoids -1, which `KT_Time` reads as unset. `%SINCE%` uses the same `%c` format as `%TM%`, so the two times in one mail look alike.

Take a server that a check first finds unreachable at second 1000000 and a later check finds reachable at second 1093784. The difference is 93784 seconds, which is one day and 7384 seconds. With a recovery template of "Back after %DUR%", the present code mails "Back after %DUR%" unchanged. The new code mails "Back after 1d 02:03:04". If the outage lasts 600 seconds instead, the text becomes "Back after 00:10:00", with no day count.

Now take a watch whose very first check fails, with an error template of "Was up since %SINCE% (%DUR%)". Today both placeholders stay in the text as they are. With the change the body reads "Was up since unknown (unknown)". If the first check succeeds and the second fails, `since` holds the time of that first check, and both placeholders carry real values.

The new placeholders are filled before `%DS%`. A data source prefix that happens to contain `%DUR%` is then not expanded, and the log, which is inserted last, is not searched for them either. The inserted values are a date, a duration or the word "unknown", so they should not introduce placeholders of their own. Templates without `%SINCE%` and `%DUR%` pass through `fill_period` unchanged, which covers texts such as "Server %DS% is back." that are in use now. The class comment in the header names the three older placeholders; it stays true, though the new ones deserve a mention there at some point.

A test should replace the clock through `KT_Time::set_clock` and drive a watch through a success, a failure and a recovery, so that both mails can be compared with exact values. It should include one outage shorter than a day and one longer, a first check that fails, and a clock that moves backwards, which must give "00:00:00". Two consecutive failures before the recovery are worth having as well, because they pin down that `since` stays at the first of them. Finally, a template without the new placeholders should still produce its old body.

@@ -1,7 +1,9 @@
 #include "engine/kt_grell_trans_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/kt_file.h"
@@ -56,8 +58,51 @@
     return true;
 }
 
-// The mail of a change of state; false only for an internal failure.
-bool watch_mail(KT_FileReqTransWatch& req, KT_FileReqMan& man, bool server_ok) {
+// The state a watch's server is in, and since when the checks have found it so.
+struct WatchPeriod {
+    bool ok = true;
+    // The time of the first check that found the state; unset while no check has.
+    KT_Time since;
+
+    // Takes the outcome of a check made at `at`.
+    void seen(bool now_ok, const KT_Time& at) {
+        if (now_ok != ok || !since.valid()) since = at;
+        ok = now_ok;
+    }
+};
+
+// A duration as "hh:mm:ss", from one day on with the days before it ("2d 03:04:05"). A negative
+// one (the clock was set back) counts as none.
+KT_String duration_text(std::int64_t seconds) {
+    constexpr std::int64_t kDay = 86400;
+    seconds = std::max<std::int64_t>(seconds, 0);
+    const KT_String rest = KT_Time(seconds % kDay).as_str(u"%X");
+    if (seconds < kDay) return rest;
+    const std::string days = std::to_string(seconds / kDay);
+    std::u16string text(days.begin(), days.end());
+    text += u"d ";
+    text += rest.view();
+    return KT_String(text.c_str());
+}
+
+// Fills in "%SINCE%" (when the ended state was first found) and "%DUR%" (how long it lasted until
+// the check at `at`). A state that no check found, only assumed at the start, has neither.
+KT_String fill_period(KT_String text, const WatchPeriod& ended, const KT_Time& at) {
+    KT_String since(u"unknown");
+    KT_String duration(u"unknown");
+    if (ended.since.valid()) {
+        since = ended.since.as_str(u"%c");
+        duration = duration_text(at.impl() - ended.since.impl());
+    }
+    text = text.replace(KT_String(u"%SINCE%"), since, true);
+    text = text.replace(KT_String(u"%DUR%"), duration, true);
+    return text;
+}
+
+// The mail of a change of state, which the check at `at` found and which ended the period
+// `ended`; false only for an internal failure.
+bool watch_mail(KT_FileReqTransWatch& req, KT_FileReqMan& man, bool server_ok,
+                const WatchPeriod& ended, const KT_Time& at) {
     KT_TransLogTransWatch& log = req.log();
     const KT_String addr = log.email();
     if (addr.empty()) return true;
@@ -88,6 +133,8 @@
     }
     KT_Time now;
     now.now();
+    // First, so that nothing in the prefix or the log is taken for these placeholders.
+    text = fill_period(text, ended, at);
     text = text.replace(KT_String(u"%DS%"), man.man_path().dir_pre(), true);
     text = text.replace(KT_String(u"%TM%"), now.as_str(u"%c"), true);
     if (text.view().find(u"%LOG%") != std::u16string_view::npos) {
@@ -122,8 +169,8 @@
     if (!req) return false;
     KT_FileReqMan* man = req->man();
     KT_TransLogTransWatch& log = req->log();
-    // The state before the first check counts as reachable.
-    bool was_ok = true;
+    // The state before the first check counts as reachable, but nobody knows since when.
+    WatchPeriod period;
     while (!req->stopped()) {
         KT_Time before;
         (void)log.last_msg(&before);
@@ -136,17 +183,20 @@
         obs.wait();
         if (req->stopped()) break;
         const bool ok = obs.status() == KT_REQ_STAT_READY;
+        KT_Time checked;
+        checked.now();
         KT_Time after;
         (void)log.last_msg(&after);
         // A repeated line counts up the last message instead of adding one; a failed check that
         // wrote its own error needs no second line.
         if (ok) {
             if (!log.add_msg(KT_String(u"Server OK"), KT_LOG_MSG_OTHER, false)) return false;
-        } else if (was_ok && after.impl() == before.impl()) {
+        } else if (period.ok && after.impl() == before.impl()) {
             if (!log.add_msg(KT_String(u"Server ERROR"), KT_LOG_MSG_ERROR, false)) return false;
         }
-        if (ok != was_ok && !watch_mail(*req, *man, ok)) return false;
-        was_ok = ok;
+        // The mail tells of the period that ended, so the new one begins after it.
+        if (ok != period.ok && !watch_mail(*req, *man, ok, period, checked)) return false;
+        period.seen(ok, checked);
         // An unreachable server is not a failure of the watch.
         req->reset_executed();
         KT_Time start;
